When the player is wired straight to the main mixer, the caller has to supply a complete format. An AudioFormat whose sample rate or channel count is 0 goes to the engine as it is and is recorded as the current playback format, although it describes no playable stream. Let callers leave either field, or both, at 0 and get the main mixer's value for it. If the mixer has no value either, connect without a format and record none. The recorded format must match the connection, and complete formats must behave as they do today.

wirePlayerNodeWithoutTimePitch cuts the old outputs, passes its format argument to connectPlayer, and then stores the same argument in currentPlaybackFormat. Nothing between the parameter and those two uses looks at the value. The method therefore works only for a caller that already knows both the sample rate and the channel count.

AudioFormat initialises both fields to 0, so a default-constructed one is the natural way to say "no preference". The engine interface already uses a rate of 0 in a similar sense, since its input format reports 0 when there is no usable input. Here, however, the zeros are taken literally. connectPlayer accepts a std::optional<AudioFormat>, and a zero format arrives as a present value, so the engine is told to connect at 0 Hz with 0 channels instead of being told that no format was chosen. Afterwards currentPlaybackFormat claims that the player runs in that format.

The player is being connected to the main mixer, so the mixer's own format is the obvious source for whatever the caller leaves open. SystemAudioEngineProtocol already has mainMixerOutputFormat, which means this needs no new interface. I fill the fields independently: a caller that knows its rate but not its channel count keeps the rate, and only the channel count comes from the mixer. Replacing the whole format as soon as one field is missing would be shorter, but it would discard something the caller did state.

Suppose the mixer reports 48000 Hz and 2 channels. With AudioFormat{} the present code connects at 0 Hz and 0 channels and records exactly that. With the new code it connects at 48000 Hz and 2 channels, and currentPlaybackFormat holds the same pair. With a rate of 44100 and a channel count of 0, the present code passes 44100 and 0 through, while the new code connects at 44100 Hz with 2 channels.

The mixer may not have an answer either, and then the completed format still contains a 0. In that case I pass std::nullopt, which the parameter type of connectPlayer allows, and the choice is left to the engine. currentPlaybackFormat is assigned the same optional, so it becomes empty. I prefer that to keeping the previous value, because the old connection has just been cut and its format no longer describes anything. What an engine picks when it gets no format is its own affair, and how the real one behaves there still has to be checked.

A complete format must not pay for this. AudioEngineTranscriber already wires the player with a format of its own, and that call should keep giving the engine the same calls in the same order. So the helper returns at once when both fields are set, and it asks for the mixer's format only when something is missing. This matters beyond speed, because mainMixerOutputFormat is not a const method and a real engine probably has to consult the sound server to answer it. A test double that records calls also sees no extra query for a complete format.

The query belongs before the disconnects. If mainMixerOutputFormat throws, the player's old connection is still in place and none of the wiring state has changed. If I asked after the outputs were cut, the same failure would leave a silent player with fields that still describe the old wiring. The rest of the method keeps its order: the player's output is cut first, then the time-pitch unit's output if it is attached, then the connection is made, and finally the wiring flag and the live rate are reset.

The test for a set field is "greater than 0". For the channel count, which is unsigned, this only excludes 0. For the sample rate, which is a double, it also treats a negative value or NaN as open, which is sensible because neither can be a rate. I apply the same test to the completed format, so an odd value reported by the mixer cannot slip through as if it were usable. I do not check for upper bounds, because whether a large rate is supported is for the engine to decide.

The completion can live in small helpers local to the source file, since it needs only the requested format and the engine, and no member has to be declared for it. Making the method's parameter optional would express the intent more directly, but it changes the declared signature and still could not express a known rate with an unknown channel count. The only extra include is the standard header for std::optional, which this file now names itself. The opening comment says that the wiring method connects the player, so it should also mention where open fields come from.

Tests should use an engine double with a fixed mixer format and check both the format given to connectPlayer and currentPlaybackFormat afterwards. The cases worth pinning down are both fields open, only the rate open, only the channel count open, and a mixer that reports zeros, where both the argument and the record must be empty. One more case should pass a complete format that differs from the mixer's and check that it arrives untouched and that the mixer is not queried. A double that throws from mainMixerOutputFormat can confirm that no output has been disconnected by then.

@@ -1,8 +1,9 @@
 /*
  * Holds the playback graph and the session state that several parts work on. Construction fills in
  * defaults but attaches nothing; setupAudioPlayEngine puts the nodes in the engine, and the wiring
- * method then connects the player. State changes go through publish, which keeps sessionPhase in
- * step with the published value, and the pause methods work on sessionPhase alone.
+ * method then connects the player, taking from the main mixer what the caller's format leaves open.
+ * State changes go through publish, which keeps sessionPhase in step with the published value, and
+ * the pause methods work on sessionPhase alone.
  */
 #include "VoxletCore/Session/AudioEngineSharedState.hpp"
 
@@ -12,7 +13,39 @@
 #include "VoxletCore/Foundation/VLog.hpp"
 #include "VoxletCore/Platform/FileManagerProviding.hpp"
 
+#include <optional>
+
 namespace voxlet {
+
+namespace {
+
+// A field of 0, as a default AudioFormat has it, is open: the caller has no preference. A negative
+// or NaN rate counts as open too.
+bool hasSampleRate(const AudioFormat& format) {
+    return format.sampleRate > 0;
+}
+
+bool hasChannels(const AudioFormat& format) {
+    return format.channelCount > 0;
+}
+
+bool isComplete(const AudioFormat& format) {
+    return hasSampleRate(format) && hasChannels(format);
+}
+
+// The requested format with each open field taken from the main mixer, so 44100 Hz with 0 channels
+// on a stereo mixer gives 44100 Hz with 2. None when the mixer cannot fill the gap either. The
+// mixer is asked only when a field is open, since the answer may need the sound server.
+std::optional<AudioFormat> completedFormat(AudioFormat requested, SystemAudioEngineProtocol& engine) {
+    if (isComplete(requested)) return requested;
+    const AudioFormat mixer = engine.mainMixerOutputFormat();
+    if (!hasSampleRate(requested)) requested.sampleRate = mixer.sampleRate;
+    if (!hasChannels(requested)) requested.channelCount = mixer.channelCount;
+    if (!isComplete(requested)) return std::nullopt;
+    return requested;
+}
+
+} // namespace
 
 // The clock must not be null, since the body reads it at once. A null engine or player is replaced
 // here, so the later methods use both without checking.
@@ -53,12 +86,15 @@
 }
 
 void AudioEngineSharedState::wirePlayerNodeWithoutTimePitch(AudioFormat format) {
+    // Settled before anything is cut, so that a mixer query that throws leaves the old wiring whole.
+    const std::optional<AudioFormat> connectionFormat = completedFormat(format, *audioPlayEngine);
     audioPlayEngine->disconnectNodeOutput(*playerNode);
     // The player's old output is cut before the new connection, and the unit's only if setup has
     // attached it.
     if (isPlaybackTimePitchAttached) audioPlayEngine->disconnectEffectOutput(*playbackTimePitch);
-    audioPlayEngine->connectPlayer(*playerNode, nullptr, format);
-    currentPlaybackFormat = format;
+    // Without a format the choice is the engine's, and none is recorded.
+    audioPlayEngine->connectPlayer(*playerNode, nullptr, connectionFormat);
+    currentPlaybackFormat = connectionFormat;
     isPlayerWiredThroughTimePitch = false;
     resetLivePlaybackRateToIdentity();
 }
